When the sink passed to Get throws, the exception leaves our callback and unwinds straight through libcurl. That is C code, so the behaviour is undefined and the transfer's handles may be left in a broken state. GetToMemory is exposed too, because appending to the body can run out of memory, and so is the code that keeps an answer's ETag. An exception thrown during a transfer should reach the caller of Get or GetToMemory unchanged, after libcurl has finished with the transfer and its handles have been freed. Sinks that return true or false must get the results they get today.

OnBody and OnHeader are the two functions that libcurl calls while a transfer runs. Both are ordinary C++ and neither has any exception handling. OnBody invokes the caller's sink through `(*t->sink)(data, size)`, and a `std::function` can throw anything its target throws, or `std::bad_function_call` when it is empty. OnHeader builds a `std::string` from the ETag value, and that allocation can fail as well.

The frames directly above these callbacks belong to libcurl, which is written in C. Letting an exception travel through them is undefined behaviour. Depending on how the library was built, the process may terminate or the unwinding may happen to work. Even in the second case libcurl never gets to finish its own bookkeeping for the callback. The cleanup that our handle wrappers then run would work on a multi handle that still believes it is inside a callback, so it would probably be refused or leak.

This can happen with code we already have. GetToMemory supplies a sink that calls `body->append(data, size)`, which throws when memory runs out, although the comment beside it says that this sink never fails. The map download also passes a lambda that forwards to a writer's `Write`, and whether that can throw still has to be checked. The sink type does not forbid it, so Get should behave sensibly in either case.

The callbacks already have a way to stop a transfer: returning less than `size` makes libcurl end it with `CURLE_WRITE_ERROR`. The size limit and a refusing sink both use it, each setting a flag first. An exception can take the same route. The callback catches it, stores it in the Transfer, and returns 0. Once Perform has returned, no libcurl frame is left on the stack, and GetOnce can throw the stored exception again.

I considered turning a throwing sink into `Outcome::SinkFailed`, since that flag exists already. That would discard the type and message of the exception and present running out of memory as a deliberate refusal. A caller who throws from the sink expects to catch that exception around Get, so passing it on is the least surprising result. `std::exception_ptr` carries any thrown type, including ones not derived from `std::exception`.

I also considered putting the try block around the sink call alone. OnHeader needs the same protection for its string, however, and a rule that covers the whole work of a callback is easier to keep when someone later adds a line to one. Both bodies therefore sit inside a try block, with their conditions and their order as they are now. The handler itself stores the result of `std::current_exception()` and returns, so it does nothing that could throw in turn.

Take a 200 answer whose 12-byte body arrives in one piece, with a limit of 1000 and a sink that throws `std::runtime_error`. Under the present lines, `size > t->maxBytes - count` compares 12 with 1000 and is false, `t->bytes` becomes 12, and the sink throws. OnBody never returns a value, and the exception goes into libcurl. Under the new lines the handler stores the exception and returns 0 where 12 was expected. libcurl ends the transfer, Perform returns, and GetOnce rethrows the same `std::runtime_error`.

Now take the same answer with a sink that returns false. `t->sinkFailed` is set and OnBody returns 0, exactly as it does now, while `thrown` stays null. GetOnce passes the new check and goes on to read the status and work out the outcome. A sink that returns true yields 12 from OnBody as before. A 404 answer is counted in `dropped` and never reaches the sink, so a sink that would throw makes no difference there.

GetOnce should test `transfer.thrown` itself and not the CURLcode. A write error has several causes, and returning 0 is only a short count when the piece is not empty. For an empty piece, 0 equals `size`, and libcurl could report success although the sink threw. Looking at the stored pointer gives the right answer in both situations. The check belongs directly after Perform, before any field of `*response` is written, because a call that throws has no Response to deliver.

Cleanup needs no extra code. By the time Perform returns, it is finished with its multi handle, and what GetOnce still owns, the easy handle included, is freed by its owner objects when the exception leaves the function. The difference from today is that this unwinding starts in our own code and passes only C++ frames. Bytes the sink accepted before it threw remain wherever the sink put them. In GetToMemory that means the body holds the earlier pieces, since a failed `append` leaves the string as it was.

Some comments have to follow. The one in GetToMemory is wrong about the sink never failing, so it should say that `append` can throw and what the body then contains. The description at the top of the file explains how the sink and OutcomeOf work together and should mention where an exception goes. The Transfer needs one new member, which is null unless something was thrown, and the file needs the standard `<exception>` header.

A test should run Get against the loopback server with a sink that throws, and expect that very exception type and message. A second case should accept the first piece of a larger body and throw on the next, so that a transfer stopped in the middle is covered. Each should be followed by a normal Get that succeeds, to show that nothing was left broken. An empty sink on a 200 answer with a body should give `std::bad_function_call`, while an error page with a throwing sink should still return its status without an exception. The allocation failure in OnHeader is hard to provoke in a test, so I would rely on its handler being the same as the one in OnBody.

@@ -5,7 +5,8 @@
  * run by Perform through a multi handle so the abandon check is asked at least every 50 ms, and
  * all hops share the deadline of the total timeout. Bodies of 2xx answers go to the caller's sink
  * under a byte limit, the header callback keeps the final answer's ETag, and OutcomeOf maps curl's
- * codes and the transfer's flags to an Outcome.
+ * codes and the transfer's flags to an Outcome. An exception thrown in a callback, by the sink for
+ * one, is kept until libcurl has ended the transfer and is then thrown again to the caller.
  */
 #include "platform/http.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -190,46 +192,61 @@
   std::size_t dropped = 0;  // of any other body
   bool tooLarge = false;
   bool sinkFailed = false;
+  // What a callback or the sink threw; GetOnce throws it again once Perform has returned.
+  std::exception_ptr thrown;
   std::string etag;
 };
 
 // libcurl's item size is always 1, so the count named size here is the byte count.
 std::size_t OnBody(char* data, std::size_t, std::size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  long status = 0;
-  // The status is read on each chunk, so only 2xx bodies reach the sink; redirect and error bodies
-  // are only counted.
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  const bool success = status >= 200 && status < 300;
-  std::size_t& count = success ? t->bytes : t->dropped;
-  // The check uses a subtraction so the sum cannot overflow: with a limit of 1000, 900 counted and
-  // 200 arriving, 200 > 100. Returning less than size makes libcurl fail with CURLE_WRITE_ERROR,
-  // which OutcomeOf reads through the flags.
-  if (size > t->maxBytes - count) {
-    t->tooLarge = true;
+  try {
+    long status = 0;
+    // The status is read on each chunk, so only 2xx bodies reach the sink; redirect and error
+    // bodies are only counted.
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool success = status >= 200 && status < 300;
+    std::size_t& count = success ? t->bytes : t->dropped;
+    // The check uses a subtraction so the sum cannot overflow: with a limit of 1000, 900 counted
+    // and 200 arriving, 200 > 100. Returning less than size makes libcurl fail with
+    // CURLE_WRITE_ERROR, which OutcomeOf reads through the flags.
+    if (size > t->maxBytes - count) {
+      t->tooLarge = true;
+      return 0;
+    }
+    count += size;
+    if (success && !(*t->sink)(data, size)) {
+      t->sinkFailed = true;
+      return 0;
+    }
+    return size;
+  } catch (...) {
+    // libcurl is C code, which an exception must not unwind through: it is kept for GetOnce, and
+    // the short count ends the transfer.
+    t->thrown = std::current_exception();
     return 0;
   }
-  count += size;
-  if (success && !(*t->sink)(data, size)) {
-    t->sinkFailed = true;
-    return 0;
-  }
-  return size;
 }
 
 // Header lines of every answer, redirects included; only the last answer's ETag is kept.
 std::size_t OnHeader(char* data, std::size_t, std::size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::string_view line(data, size);
-  // A status line opens each answer, so an ETag from an earlier answer is dropped.
-  if (StartsWithNoCase(line, "http/")) {
-    t->etag.clear();
-  } else if (StartsWithNoCase(line, "etag:")) {
-    const std::string_view value = Trim(line.substr(5));
-    // An unusable ETag clears the kept one instead of leaving an earlier value.
-    t->etag = UsableEtag(value) ? std::string(value) : std::string();
-  }
-  return size;
+  try {
+    const std::string_view line(data, size);
+    // A status line opens each answer, so an ETag from an earlier answer is dropped.
+    if (StartsWithNoCase(line, "http/")) {
+      t->etag.clear();
+    } else if (StartsWithNoCase(line, "etag:")) {
+      const std::string_view value = Trim(line.substr(5));
+      // An unusable ETag clears the kept one instead of leaving an earlier value.
+      t->etag = UsableEtag(value) ? std::string(value) : std::string();
+    }
+    return size;
+  } catch (...) {
+    // Copying the ETag can run out of memory; as in OnBody, that must not unwind through libcurl.
+    t->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 Outcome OutcomeOf(CURLcode code, const Transfer& t) {
@@ -324,6 +341,9 @@
 
   bool abandoned = false;
   const CURLcode code = Perform(c, &abandoned);
+  // No libcurl frame is on the stack any more, so a kept exception can go on to the caller. The
+  // pointer decides, not the code: a short count for an empty piece would look like success.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   response->status = 0;
   // The status is read even after a failure and stays 0 when no answer came.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response->status);
@@ -399,7 +419,8 @@
 
 Response GetToMemory(const Request& request, std::string* body) {
   body->clear();
-  // The body is cleared first, and this sink never fails.
+  // The body is cleared first. This sink refuses nothing, but append throws when memory runs out;
+  // the exception reaches the caller, and the body then holds the pieces that came before.
   return Get(request, [body](const char* data, std::size_t size) {
     body->append(data, size);
     return true;
